Structures in shader text get no layout when an array is followed by another name in the same declaration, as in `float a[2], b;`, although that is ordinary HLSL. Lengths are read as plain decimal digits, so `[0x10]` and `[4u]` are refused, and `[010]` silently counts as ten elements instead of eight. Names in front of a comma are not checked, so `float a, 1, b;` is accepted. Please let each name carry its own array length, read hexadecimal, octal and u- or l-suffixed lengths as HLSL does, and refuse anything that is no name. Wrong or missing layouts leave buffers that cannot be filled properly.

The trouble sits in `readMembers` and `readLength`. `readMembers` takes a type and a first name, and then a loop pushes one member per comma. Only after that loop does it look for a bracket, so just the last name of a declaration can be an array. The comment inside the loop's introduction says the same: the last name alone takes any array length.

With `float a[2], b;` the present code reads type `float` and name `a`, and the next token is `[`. The comma loop is therefore passed over, the length 2 and the closing bracket are read, and the token behind them is `,`. The final check wants `;` there, so the whole structure gives `std::nullopt`. The mirrored text `float b, a[2];` is read without complaint, which makes the refusal look arbitrary to whoever writes the shader.

The consequence is larger than one missing member. The program's interface data marks a buffer as incomplete, with size 0, when a structure's declaration could not be read, and packing such a buffer is documented to throw `PackError`. A common spelling should not cost a user the whole buffer.

The second weakness is in `readLength`, which multiplies by ten and accepts only the characters 0 to 9. `[0x10]` fails at the `x` and `[4u]` fails at the `u`. Those are at least visible refusals. `[010]` is worse, because it goes through and yields 10, whereas HLSL follows C in reading a leading zero as octal, which makes it 8. A length that is too long by two elements moves whatever follows the array, and nothing tells the user about it.

The third weakness follows from the shape of the loop. `isName` is applied once, at the end, to the type and to the name that is current by then. Names pushed at a comma are never checked, so `float a, 1, b;` gives three members, one of them called `1`. That is text the function means to refuse, judging by the comment about `#` being no name.

I could patch this in place by moving the bracket handling into the comma loop, but then it has to exist there and again after the loop, and the same goes for the name check and the member limit. The grammar is simpler than that: a body is a run of declarations, and a declaration is a type, one or more declarators separated by commas, and a semicolon. I prefer functions that follow this grammar, so that the array length, the name check and the limit each stand in one place.

That reading has nothing to do with placing members, so I move it out of `LayoutMaker` into a small `DeclarationReader`, which owns its `Tokens` and the list it builds. `declarationsOf` still finds the body and then hands the rest of the text over. The `Declaration` structure needs no new field, since it already holds one type, one name and one length, and each declarator becomes one of them. Because placement receives the same kind of list as before, it should need no change.

The reader has to ask whether a certain token comes next without losing it when the answer is no. `Tokens` only has `next()`, which always consumes, and this is why the present code threads a `token` variable through every step. I add `accept()`, which remembers `pos_`, calls `next()` and restores the position when the token differs. At the end of the text `next()` answers an empty view, which equals none of the expected tokens, so `accept()` is simply false there.

An unclosed body must still end. `read()` loops until it accepts `}`, and at the end of the text it goes on to read a declaration whose type is empty. `isName` refuses an empty view, so the loop stops with no result. Semantics and preprocessor lines keep failing too: `float a : COLOR;` has `:` where `,` or `;` must stand, and `#` is no name for a type.

For lengths, I strip one trailing `u` or `l` in either case, then choose the base from the prefix: 16 for `0x` or `0X`, 8 for any other leading zero, and 10 otherwise. Each digit must be smaller than the base, so `08` is now refused although it counted as 8 before; it is not a valid octal number. A bare `0x`, `0`, `0u` or an empty token all end with a length of 0, which is refused as before. The limit is still compared before each multiplication, so the largest intermediate value is 65536 * 16 + 15, or 1048591, and a long digit string cannot overflow.

The member limit needs care because its comparison changes. Today the checks refuse once the vector holds more than `kMostMembers`, which lets slightly more than 1024 entries through to the placement step. I refuse the declarator that would become number 1025, while exactly 1024 names can still be read. Placement probably turns down the 1025th member by its own count, since the limit is meant to hold over all depths, so I expect no difference in the answer for such text.

I considered accepting `float a[2][3];` as well, since the bracket handling is now in one function. `InterfaceMember` has a single `arrayLength` and a single `arrayStride`, so a second dimension would have to be flattened, and the user could no longer tell it from `a[6]`. Refusing it stays the honest answer: the second `[` is neither a comma nor a semicolon. Lengths given by a name, such as `[N]`, stay refused too, in line with what the class documents.

Two inputs show the difference. For `float a, b[2], c;` the present lines push `a`, read the length of `b`, meet a comma and give nothing; the new ones give three declarations with lengths 0, 2 and 0. By the 16-byte register rules, which I leave alone, that should put `a` at 0, `b` at 16 with 32 bytes and `c` at 48. For `float a[010];` the length goes from 10 to 8, which should shrink the array from 160 to 128 bytes.

A test should pin down the offsets of a declaration that has an array in front, in the middle and at the end, and one where the type is another structure. It should check that `[0x10]`, `[020]`, `[16]` and `[16u]` agree, and that `[08]`, `[0x]`, `[0x0]` and `[0x10001]` give no layout while `[0x10000]` does. It should also refuse `float a, 1, b;` and an unclosed body that ends after a comma. The existing test already builds a `StructureLayouts` from a text and calls `find`, so these cases fit the same form.

@@ -2,7 +2,8 @@
  * Works out where the members of structures in shader text lie in a constant buffer. The
  * constructor tokenizes the text once and records where the members of each `struct NAME {` start.
  * find() later reads those members and places them by 16-byte register rules, recursing into
- * members whose type is another structure. Limits on depth, total members and array length make
+ * members whose type is another structure. Each name of a declaration may have an array length of
+ * its own, as in "float a[2], b;". Limits on depth, total members and array length make
  * text that is too deep or too large give no layout instead of running long.
  */
 #include "host/shader/structure_layout.h"
@@ -21,6 +22,7 @@
 // gives no layout.
 constexpr std::size_t kDeepest = 32;
 constexpr std::size_t kLongestArray = 65536;
+// Holds for the members that one structure declares, and for all that one find() places.
 constexpr std::size_t kMostMembers = 1024;
 
 // Rounds up to a multiple of step: roundedUp(20, 16) is 32.
@@ -42,6 +44,14 @@
     // "#". At the end of the text nothing is consumed, so an empty view comes back.
     if (pos_ == start && pos_ < text_.size()) ++pos_;
     return text_.substr(start, pos_ - start);
+  }
+
+  /// Passes over the next token if it is the expected one; else stays where it is. False at the end.
+  bool accept(std::wstring_view expected) {
+    const std::size_t before = pos_;
+    if (next() == expected) return true;
+    pos_ = before;
+    return false;
   }
 
 private:
@@ -67,10 +77,92 @@
   std::size_t pos_ = 0;
 };
 
+/// One name with its type: "float a[2], b;" makes two of them. The length is 0 for what is no array.
 struct Declaration {
   std::wstring_view type;
   std::wstring_view name;
   std::size_t arrayLength = 0;
+};
+
+/// Reads the members of one structure. The text starts just past the opening brace.
+class DeclarationReader {
+public:
+  explicit DeclarationReader(std::wstring_view text) : tokens_(text) {}
+
+  /// The members up to the closing brace; nothing when the body is not closed or not understood. To be
+  /// called once.
+  std::optional<std::vector<Declaration>> read() {
+    // At the end of the text no "}" is accepted. An unclosed body therefore reads an empty type, which
+    // is no name.
+    while (!tokens_.accept(L"}")) {
+      if (!readDeclaration()) return std::nullopt;
+    }
+    return std::move(declarations_);
+  }
+
+private:
+  // One type, one or more names: "float a, b[4], c;".
+  bool readDeclaration() {
+    const std::wstring_view type = tokens_.next();
+    // The "#" of a preprocessor line fails here.
+    if (!isName(type)) return false;
+    do {
+      if (!readDeclarator(type)) return false;
+    } while (tokens_.accept(L","));
+    // "float a : COLOR;" and a second dimension, "float a[2][2];", fail here.
+    return tokens_.accept(L";");
+  }
+
+  // A name and the array length that belongs to it alone.
+  bool readDeclarator(std::wstring_view type) {
+    if (declarations_.size() == kMostMembers) return false;
+    Declaration declaration{type, tokens_.next()};
+    if (!isName(declaration.name)) return false;
+    if (tokens_.accept(L"[")) {
+      const std::optional<std::size_t> length = readLength(tokens_.next());
+      if (!length || !tokens_.accept(L"]")) return false;
+      declaration.arrayLength = *length;
+    }
+    declarations_.push_back(declaration);
+    return true;
+  }
+
+  static bool isName(std::wstring_view token) { return !token.empty() && isIdentifierStart(token[0]); }
+
+  // 16, which is no digit in any base read here, for every other character.
+  static std::size_t digitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<std::size_t>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<std::size_t>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') return static_cast<std::size_t>(c - L'A') + 10;
+    return 16;
+  }
+
+  // An integer as HLSL writes it: "16", "0x10" and "020" are the same, each with or without a suffix
+  // such as "u".
+  static std::optional<std::size_t> readLength(std::wstring_view token) {
+    constexpr std::wstring_view kSuffixes = L"uUlL";
+    if (!token.empty() && kSuffixes.find(token.back()) != kSuffixes.npos) token.remove_suffix(1);
+    std::size_t base = 10;
+    if (token.substr(0, 2) == L"0x" || token.substr(0, 2) == L"0X") {
+      base = 16;
+      token.remove_prefix(2);
+    } else if (token.substr(0, 1) == L"0") {
+      base = 8;
+    }
+    std::size_t length = 0;
+    for (const wchar_t c : token) {
+      const std::size_t digit = digitValue(c);
+      // Checking the length before each multiplication keeps it at most 1048591, so a long digit
+      // string cannot overflow.
+      if (digit >= base || length > kLongestArray) return std::nullopt;
+      length = length * base + digit;
+    }
+    // Without any digit the length is 0, too.
+    return length == 0 || length > kLongestArray ? std::nullopt : std::optional(length);
+  }
+
+  Tokens tokens_;
+  std::vector<Declaration> declarations_;
 };
 
 class LayoutMaker {
@@ -133,51 +225,7 @@
   std::optional<std::vector<Declaration>> declarationsOf(std::wstring_view name) const {
     const auto body = bodies_.find(name);
     if (body == bodies_.end()) return std::nullopt;
-    Tokens tokens(text_.substr(body->second));
-    return readMembers(tokens);
-  }
-
-  static std::optional<std::vector<Declaration>> readMembers(Tokens& tokens) {
-    std::vector<Declaration> members;
-    // At the end of the text next() returns an empty view, never "}". An unclosed body therefore
-    // reads an empty type and fails the check below.
-    for (std::wstring_view token = tokens.next(); token != L"}"; token = tokens.next()) {
-      if (members.size() > kMostMembers) return std::nullopt;
-      Declaration member{token, tokens.next()};
-      token = tokens.next();
-      // For "float a, b;" the first name is pushed at the comma. The last name alone takes any
-      // array length and is pushed after ";".
-      while (token == L",") {  // one type, many names
-        if (members.size() > kMostMembers) return std::nullopt;
-        members.push_back(member);
-        member.name = tokens.next();
-        token = tokens.next();
-      }
-      if (token == L"[") {
-        const std::optional<std::size_t> length = readLength(tokens.next());
-        if (!length || tokens.next() != L"]") return std::nullopt;
-        member.arrayLength = *length;
-        token = tokens.next();
-      }
-      // Both "float a : COLOR;" and "#if" lines fail here: a token other than ";" follows the
-      // name, or "#" is no name.
-      if (token != L";" || !isName(member.type) || !isName(member.name)) return std::nullopt;
-      members.push_back(member);
-    }
-    return members;
-  }
-
-  static bool isName(std::wstring_view token) { return !token.empty() && isIdentifierStart(token[0]); }
-
-  static std::optional<std::size_t> readLength(std::wstring_view token) {
-    std::size_t length = 0;
-    for (const wchar_t c : token) {
-      // Checking the length before each multiplication keeps it at most 655369, so a long digit
-      // string cannot overflow.
-      if (c < L'0' || c > L'9' || length > kLongestArray) return std::nullopt;
-      length = length * 10 + static_cast<std::size_t>(c - L'0');
-    }
-    return length == 0 || length > kLongestArray ? std::nullopt : std::optional(length);
+    return DeclarationReader(text_.substr(body->second)).read();
   }
 
   std::wstring_view text_;
